The timing tests for control events spell out each time step as two separate statements: one moves the fake clock and the next runs a pass without a window event. The pair recurs in the tests for button repetition, the tooltip and running effects. It separates the interval from the result it should produce, and a forgotten second half would leave a check looking at old state. Please make a time step with its idle pass read as a single step in these tests. Intervals, expectations and test names must stay as they are.

The tests that depend on time nearly all work the same way. They call `clock.Advance` with a number of milliseconds, then call `Idle()`, which runs one input pass without a window event, and then look at what that pass did. Advancing the fake clock does nothing to a control by itself. Only the pass that follows lets the held button repeat, the tooltip appear or the effect progress. The two statements are therefore one step of the scenario, but the code writes them as two.

This costs most in the mouse event test. The repetition rule there is about exact intervals: nothing at 400 ms after the press, `Pushed` one millisecond later, nothing after another 99 ms, and `Pushed` again after one more. At present each interval stands on one line and its expected result on the next, so I have to pair up eight lines to read four facts. There is also a quieter risk. If someone adds a step and leaves out `Idle()`, a check on `tip->hidden` or on `Fade` still compiles and simply examines the state of the previous pass.

I want one call that advances the clock and returns what the idle pass queued. `Idle()` already returns a `FiredList`, so a helper `IdleAfter(milliseconds)` can return the same list. It then fits inside `EXPECT_EQ` where the events matter, and it can stand as a plain statement where only the control's state matters. Both uses occur here: the repetition steps compare the list, while the tooltip and effect steps ignore it and look at the control afterwards.

The helper needs `clock` and `Idle()`, and both are members of the fixture, so it should be a member too. At the moment `ControlEvents` is only an alias of `ControlTest`, which leaves no place for a member. I turn it into a small class derived from `ControlTest`, with the helper in its protected section. A free function would need the fixture passed in and would run into protected access. Putting the helper into `ControlTest` itself would widen a fixture that other tests probably share, and nothing here needs that.

Keeping the name `ControlEvents` matters because `TEST_F` uses its first argument as the suite name. With a class of the same name in the same anonymous namespace, every test keeps its full name, and any filter that selects tests by name still matches. The static suite setup, `SetUp` and `TearDown` come from the base class unchanged, since the derived class overrides none of them and adds no data.

I considered an overload, `Idle(milliseconds)`, but declaring it in the derived class would hide the base class's `Idle()` without arguments. The helper itself calls that version, and an idle pass with no time going by remains a useful step of its own. A using-declaration would repair the hiding, but a separate name avoids the question and says more at the call: the idle pass comes after the interval. The parameter is `int64_t`, the same type `FakeClock::Advance` takes, so no conversion is introduced.

The order inside the helper is the one detail that could change results. It must advance first and run the pass second, exactly as the pairs do now. Take the repetition after the press: today `clock.Advance(400)` followed by `Idle()` gives an empty list, and `clock.Advance(1)` followed by `Idle()` gives `F(1, "Pushed")`. With the helper, `IdleAfter(400)` gives the empty list and `IdleAfter(1)` gives `F(1, "Pushed")`, because the passes run at the same 400 and 401 ms. The following steps of 99 and 1 fall at 500 and 501 ms in both forms.

The effect test behaves the same way. It advances by 250, 500 and 250 ms and expects `Fade` to be 0.25, 0.75 and 1. The arguments are intervals, not points in time, so the middle step stays 500 and the pass runs 750 ms after the effect starts. I keep this meaning because the existing numbers are already written as intervals, and the comment on the helper should not suggest an absolute time.

The helper is only for time followed by an idle pass. Where the clock moves and the next pass carries an event, such as a `Move`, the two statements really are separate things and folding them together would hide the event. I also leave the checks between the steps in place, including the message about 400 ms not yet being more than 400, because it explains the boundary that the tooltip test pins down.

No new test is needed, since the helper is exercised by the expectations that already exist. The repetition and tooltip checks sit on both sides of their thresholds, so a helper that ran the pass before advancing the clock would fail them at once. No production code is involved, and `FiredList` and `int64_t` are already in use in this file, so no further include is required.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using ControlEvents = ControlTest;
+class ControlEvents : public ControlTest {
+ protected:
+  // Lets `milliseconds` more go by on the fake clock, then runs one pass without a window event;
+  // gives the events that pass queued.
+  FiredList IdleAfter(int64_t milliseconds) {
+    clock.Advance(milliseconds);
+    return Idle();
+  }
+};
 
 // A box reporting every event type under the type's own name, in this list order.
 constexpr const char* kBoxType = R"xml(
@@ -45,20 +53,15 @@
   EXPECT_EQ(Move(16, 26), FiredList{F(1, "Move")});
   EXPECT_EQ(Press(16, 26), FiredList{F(1, "Down")});
   // Held still: nothing until more than 400 ms after the press, then every 100 ms.
-  clock.Advance(400);
-  EXPECT_EQ(Idle(), FiredList{});
-  clock.Advance(1);
-  EXPECT_EQ(Idle(), FiredList{F(1, "Pushed")});
-  clock.Advance(99);
-  EXPECT_EQ(Idle(), FiredList{});
-  clock.Advance(1);
-  EXPECT_EQ(Idle(), FiredList{F(1, "Pushed")});
+  EXPECT_EQ(IdleAfter(400), FiredList{});
+  EXPECT_EQ(IdleAfter(1), FiredList{F(1, "Pushed")});
+  EXPECT_EQ(IdleAfter(99), FiredList{});
+  EXPECT_EQ(IdleAfter(1), FiredList{F(1, "Pushed")});
   // Moving while pressed pulls.
   EXPECT_EQ(Move(17, 27), (FiredList{F(1, "Move"), F(1, "Pulled")}));
   EXPECT_EQ(Release(17, 27), (FiredList{F(1, "Up"), F(1, "Click")}));
   // Releasing stopped the repetition.
-  clock.Advance(1000);
-  EXPECT_EQ(Idle(), FiredList{});
+  EXPECT_EQ(IdleAfter(1000), FiredList{});
   // A double click presses and double-clicks in one pass, and its release clicks.
   EXPECT_EQ(DoubleClick(17, 27), (FiredList{F(1, "Down"), F(1, "DoubleClick")}));
   EXPECT_EQ(Release(17, 27), (FiredList{F(1, "Up"), F(1, "Click")}));
@@ -266,11 +269,9 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->hidden, 1);
   Move(30, 20);
-  clock.Advance(400);
-  Idle();
+  IdleAfter(400);
   EXPECT_EQ(tip->hidden, 1) << "400 ms is not yet more than 400";
-  clock.Advance(1);
-  Idle();
+  IdleAfter(1);
   EXPECT_EQ(tip->hidden, 0);
   EXPECT_EQ(A(VariableOf(*tip, u"Text")), "helps");
   EXPECT_EQ(A(VariableOf(*tip, u"X")), "30");
@@ -281,8 +282,7 @@
   // A control without a tooltip text shows none.
   SetControlToolTip(1, u"");
   Move(30, 20);
-  clock.Advance(1000);
-  Idle();
+  IdleAfter(1000);
   EXPECT_EQ(tip->hidden, 1);
 }
 
@@ -321,15 +321,12 @@
   EXPECT_EQ(plays[0].value, 30);
   EXPECT_EQ(plays[1].value, 100);
 
-  clock.Advance(250);
-  Idle();
+  IdleAfter(250);
   EXPECT_EQ(Var(1, "Fade"), "0.25");
-  clock.Advance(500);
-  Idle();
+  IdleAfter(500);
   EXPECT_EQ(Var(1, "Fade"), "0.75");
   EXPECT_NE(c->effect, nullptr);
-  clock.Advance(250);
-  Idle();
+  IdleAfter(250);
   EXPECT_EQ(Var(1, "Fade"), "1");
   EXPECT_EQ(c->effect, nullptr);
   // Only the changes of a started effect ran.
@@ -358,14 +355,12 @@
   ASSERT_EQ(LoadText(Design(kFaderType)), 1) << Report();
   Control* c = CreateControl(1, u"Fader", u"0");
   Move(10, 10);
-  clock.Advance(250);
-  Idle();
+  IdleAfter(250);
   EXPECT_EQ(Var(1, "Fade"), "0.25");
   EXPECT_EQ(Move(300, 300), FiredList{F(1, "Leave")});
   EXPECT_EQ(Var(1, "Fade"), "1");
   EXPECT_EQ(c->effect, nullptr);
-  clock.Advance(250);
-  Idle();
+  IdleAfter(250);
   EXPECT_EQ(Var(1, "Fade"), "1");
   // The design stays what the last event with a design gave.
   EXPECT_EQ(c->design->name, u"Lit");
@@ -375,8 +370,7 @@
   ASSERT_EQ(LoadText(Design(kFaderType)), 1) << Report();
   Control* c = CreateControl(1, u"Fader", u"0");
   Move(10, 10);
-  clock.Advance(100);
-  Idle();
+  IdleAfter(100);
   Press(10, 10);
   EXPECT_EQ(Var(1, "Fade"), "1");
   EXPECT_EQ(c->effect->name, u"Instant");
